A response that is larger than the socket can take at once is cut short today. DescriptorConnections sends once, ignores how much was accepted and closes the connection, so the peer gets a truncated reply with no sign of an error. The rest of such a response should go out as the socket accepts more, without blocking the event loop or holding up other connections. If the socket accepts nothing more for at least the silent timeout, the connection should be closed. Responses that fit in one send should behave as they do now, and destroying the object should still close everything.

respond calls m_answer, passes the whole QByteArray to a single ::send with MSG_DONTWAIT, and then calls shutdown and close whatever happened. The return value of ::send is discarded. A non-blocking send on a stream socket may accept only part of the buffer, and in that case the remaining bytes are lost when response goes out of scope.

Take a response of 5000000 bytes and suppose that the socket accepts 2500000 of them. Under the present code ::send returns 2500000, nobody looks at that number, the write side is shut down, and the peer reads half of the reply followed by a normal end of stream. A response of 600 bytes that the socket takes whole is fine today and must keep its path: one send, shutdown, close.

A blocking send would deliver everything, but a single slow peer would then stop the event loop for all the others. Looping on the non-blocking send until it is done has the same flaw in a worse form, because it spins while the socket buffer is full. The class already owns an epoll set and a notifier for it, so the natural answer is to keep the descriptor in that set, ask for writability, and go on when readReady reports it.

This needs per-connection state: the response, how much of it has been sent, and a mark for measuring progress. m_open only maps a descriptor to a generation, and I want to leave the header alone, so the state goes into a file-local map keyed by descriptor. That key is sound because a descriptor number is unique in the process while it is open. I make the map thread_local, so two instances living in different threads do not share it without a lock; an instance has to be used and destroyed in one thread, which is the usual rule for a QObject with a timer and a notifier.

Such a map outlives any single instance, so cleaning it up matters. If the destructor closed a half-sent descriptor but left its entry behind, a later connection with the same number would be taken for one that is still sending, and would receive the tail of somebody else's reply. The destructor therefore erases the entry for each descriptor in m_open before closing it, and finish does the same at every other place where a connection ends.

The sending itself moves into sendMore, which makes one ::send from the current offset and reports whether something remains to wait for. A negative result with EAGAIN means that the socket is full and the rest can wait; any other error means that waiting is pointless and the connection should be closed. I keep it to one send per call, so a fast peer with a huge response cannot hold readReady while others are ready. An empty response gives a result of 0 with 0 bytes left, which counts as finished, so it is closed immediately as it is now.

When a rest remains, respond has to watch the descriptor for EPOLLOUT. Coming from readReady or expireDeadlines the descriptor is already in the set, so EPOLL_CTL_MOD applies. When adopt answers a request at once, the descriptor is probably not in the set yet, so I fall back to EPOLL_CTL_ADD if the first call fails. If both fail, there is no way to learn when to continue, and closing after the partial send is the same result as today.

The event mask must hold EPOLLOUT alone. A client may well shut down its write side after sending its request and then wait for the reply. With EPOLLIN or EPOLLRDHUP still requested, the level-triggered set would report that condition on every pass, even while the send buffer is full, and the loop would spin. Errors and full hang-ups are reported by epoll without being requested, and the next send then fails with something other than EAGAIN, which leads to finish.

readReady now has two kinds of ready descriptor. It looks in the map first: if there is an entry, it calls sendMore and skips the receive, because a connection gets only one request and one answer. If nothing remains to wait for, it erases the descriptor from m_open and finishes it. In the example, a further 1000000 accepted bytes move sent from 2500000 to 3500000 and the connection stays watched; it is closed once sent reaches 5000000.

A peer that stops reading must not hold a descriptor and a large buffer forever, so the sending phase needs a deadline too. respond records the descriptor in m_open again under a fresh generation and queues an entry with the same timeout. The fresh generation is what makes an older deadline from the waiting phase fail the existing comparison in expireDeadlines, so that it cannot cut the transfer short. Using the same timeout and reading nowMs() at the moment of queueing keeps m_deadlines in due order.

A fixed limit for the whole transfer would punish a slow peer that is still making progress, so I compare sent with sentAtDeadline when the deadline comes up. If sent has grown, the mark moves up and one more deadline is queued under the same generation; otherwise the connection is finished. With a timeout of 5000 ms, a deadline queued at 1000 and bytes accepted at 3000, the check at 6000 extends it to 11000, and a peer that takes nothing more is closed then. Queueing a new deadline on every successful send would be more exact, but it would fill the deque with stale entries during a long transfer. Progress here means bytes accepted by the socket, which can run ahead of what the peer reads.

A half-sent connection must never reach respond from expireDeadlines, since that would call m_answer a second time and append another response to the first. The branch on whether an entry exists in the map prevents this. A descriptor that is still silent, with no entry, gets the answer to an empty request exactly as before. For callers, the visible difference is that a connection with a large response stays open until the response is out or has stalled, and adopt can return before that.

A test can use a socketpair with a small SO_SNDBUF and an Answer that returns several megabytes, read slowly while the event loop runs, and compare every byte up to the end of stream. It should cover a request that is already there at adopt, one that arrives later, and a peer that shuts down its write side first. Further cases are a peer that never reads, which should be closed after the timeout with m_answer called once, and destroying the object in mid-transfer and then reusing the descriptor number with a new instance.

@@ -4,11 +4,14 @@
  * descriptor to the set, records it in m_open under a fresh generation and queues a deadline.
  * readReady answers descriptors that became readable, and expireDeadlines answers those still
  * silent at their deadline. Both paths end in respond, and a descriptor already gone from m_open
- * is skipped when its queued deadline comes up.
+ * is skipped when its queued deadline comes up. A response that the socket does not take whole is
+ * kept in unsentResponses, with its descriptor watched for writing under a new deadline, and
+ * readReady sends the rest piece by piece.
  */
 #include "DescriptorConnections.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,42 @@
     }();
     return clock.elapsed();
 }
+
+// A response that the socket did not take whole.
+struct Unsent
+{
+    QByteArray response;
+    qsizetype sent = 0;
+    qsizetype sentAtDeadline = 0; // value of sent when the current deadline was queued
+};
+
+// Keyed by descriptor, whose number is unique in the process while it is open. Shared by the
+// instances of one thread, so an entry must go before its descriptor is closed.
+std::unordered_map<int, Unsent> &unsentResponses()
+{
+    static thread_local std::unordered_map<int, Unsent> unsent;
+    return unsent;
+}
+
+// Makes one non-blocking send, with MSG_NOSIGNAL so a vanished peer raises no SIGPIPE. Returns
+// true when a rest remains that can go out once the socket is writable again.
+bool sendMore(int descriptor, Unsent &unsent)
+{
+    const qsizetype left = unsent.response.size() - unsent.sent;
+    const ssize_t taken = ::send(descriptor, unsent.response.constData() + unsent.sent,
+                                 size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0)
+        return errno == EAGAIN;
+    unsent.sent += taken;
+    return taken < left;
+}
+
+void finish(int descriptor)
+{
+    unsentResponses().erase(descriptor);
+    ::shutdown(descriptor, SHUT_WR);
+    ::close(descriptor); // also leaves the epoll set
+}
 } // namespace
 
 DescriptorConnections::DescriptorConnections(Answer answer, int silentTimeoutMs, QObject *parent)
@@ -43,9 +82,11 @@
 
 DescriptorConnections::~DescriptorConnections()
 {
-    // Connections still waiting are closed without an answer.
-    for (const auto &[descriptor, generation] : m_open)
+    // Connections still waiting are closed without an answer, half-sent ones without the rest.
+    for (const auto &[descriptor, generation] : m_open) {
+        unsentResponses().erase(descriptor);
         ::close(descriptor);
+    }
     ::close(m_epoll);
 }
 
@@ -88,6 +129,15 @@
     char buffer[8192];
     for (int i = 0; i < ready; ++i) {
         const int descriptor = events[i].data.fd;
+        const auto unsent = unsentResponses().find(descriptor);
+        if (unsent != unsentResponses().end()) {
+            // Answered already: writable again, or broken, which makes the send fail.
+            if (!sendMore(descriptor, unsent->second)) {
+                m_open.erase(descriptor);
+                finish(descriptor);
+            }
+            continue;
+        }
         // Whatever arrived (possibly nothing, at end of stream) is answered.
         const ssize_t received = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
         // Erasing here makes the deadline still queued for this descriptor skip it.
@@ -106,8 +156,19 @@
         const auto open = m_open.find(due.descriptor);
         if (open == m_open.end() || open->second != due.generation)
             continue; // answered already; the number may belong to a newer connection
+        const auto unsent = unsentResponses().find(due.descriptor);
+        const bool sending = unsent != unsentResponses().end();
+        if (sending && unsent->second.sent > unsent->second.sentAtDeadline) {
+            // The response is still moving: allow it another full timeout.
+            unsent->second.sentAtDeadline = unsent->second.sent;
+            m_deadlines.push_back({due.descriptor, due.generation, nowMs() + m_silentTimeoutMs});
+            continue;
+        }
         m_open.erase(open);
-        respond(due.descriptor, nullptr, 0);
+        if (sending)
+            finish(due.descriptor); // stalled; it must not be answered twice
+        else
+            respond(due.descriptor, nullptr, 0);
     }
     if (!m_deadlines.empty())
         m_deadlineTimer.start(int(qMax<qint64>(0, m_deadlines.front().dueMs - now)));
@@ -115,13 +176,32 @@
 
 void DescriptorConnections::respond(int descriptor, const char *data, qsizetype size)
 {
-    // The Answer gets the received bytes, empty for timeouts and closed peers. The reply goes out
-    // in one non-blocking send with MSG_NOSIGNAL so a vanished peer raises no SIGPIPE, and the
-    // write side is shut down before closing.
-    const QByteArray response = m_answer(QByteArray(data, size));
-    ::send(descriptor, response.constData(), size_t(response.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(descriptor, SHUT_WR);
-    ::close(descriptor); // also leaves the epoll set
+    // The Answer gets the received bytes, empty for timeouts and closed peers. The reply usually
+    // goes out in one send, and the connection is finished at once.
+    Unsent unsent{m_answer(QByteArray(data, size))};
+    if (!sendMore(descriptor, unsent)) {
+        finish(descriptor);
+        return;
+    }
+    // Only EPOLLOUT: a peer that closed its write side would otherwise be reported all the time.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = descriptor;
+    // A descriptor answered straight from adopt is not in the set yet. One that cannot be watched
+    // is closed with what was sent.
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &event) != 0
+        && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+        finish(descriptor);
+        return;
+    }
+    unsent.sentAtDeadline = unsent.sent;
+    unsentResponses().insert_or_assign(descriptor, std::move(unsent));
+    // The fresh generation makes a deadline left from waiting for the request stale.
+    const quint64 generation = m_nextGeneration++;
+    m_open[descriptor] = generation;
+    m_deadlines.push_back({descriptor, generation, nowMs() + m_silentTimeoutMs});
+    if (!m_deadlineTimer.isActive())
+        m_deadlineTimer.start(m_silentTimeoutMs);
 }
 
 } // namespace corvel
